A status bar panel whose style is psOwnerDraw stays empty when the bar has no OnDrawPanel handler. The panel may well have text and an alignment, but neither reaches the screen, and nothing tells the programmer why the part is blank. Such a panel should show its own text, placed by its alignment and by any tabs in it, as an ordinary text panel does. A bar with an OnDrawPanel handler must keep leaving the drawing entirely to that handler. This matters because a form can then be laid out before its drawing code exists without losing information.

UpdatePanel handles the two panel styles differently. A psText panel has its text sent through SB_SETTEXTA, while a psOwnerDraw panel sends only the TStatusPanel pointer with SBT_OWNERDRAW. From then on the status window knows nothing about the panel's text and asks for the part to be drawn through CN_DRAWITEM. WndProc answers that message by calling OnDrawPanel if it is assigned and the index is in range. In every other case it draws nothing, yet it still sets m.Result to 1, so no later code gets a chance to fill the part either.

The blank part therefore comes from one condition in WndProc that combines two different situations. An itemID outside the collection has no panel behind it, so there is nothing to draw. A missing handler is different, because the panel exists and holds a text and an alignment that can be shown. I want to separate the two: check the index first, and then choose between the handler and a default drawing.

One alternative is to have UpdatePanel leave out SBT_OWNERDRAW while OnDrawPanel is empty and send the text instead. I reject that because OnDrawPanel is a plain public std::function member, so assigning it later notifies nobody. A bar whose handler arrives after the window is made would keep the text form until some other panel update happened. Deciding when CN_DRAWITEM arrives always uses the current state of OnDrawPanel, and the flags sent to the status window stay as they are.

The default drawing should agree with how text panels are placed. UpdatePanel already encodes alignment as leading tabs, so I move that rule into a file-local function, AlignedText, and use it for both paths. The drawing function splits the result at tabs: the first piece goes to the left, the second to the centre and the third to the right. This also covers a panel text that contains tabs of its own, which a switch on Alignment alone would draw wrongly. The commctrl function DrawStatusTextA is another candidate, but I would first have to check how it treats borders and background inside a part, so plain DrawTextA is the more predictable choice.

Take an owner-drawn panel with the text "Ready", taCenter and no handler. Today CN_DRAWITEM paints nothing and returns 1. With the new behaviour AlignedText gives "\tReady", the empty first piece draws nothing, and "Ready" is drawn centred in the part. A left-aligned panel with the text "Line 4\tINS" is also blank today; it will show "Line 4" at the left and "INS" in the centre.

A few drawing details matter. DT_NOPREFIX keeps an ampersand in a text such as "R&D" from turning into an underline. The background mode is transparent, so the part's own background remains visible behind the letters. The text uses the control's Font and the system's button text colour, and a margin of 2 pixels on each side keeps it off the edge. Because the device context belongs to the status window, I save its state before changing it and restore it afterwards. Text after a third tab is not drawn, since there are only three places for it.

Two effects on callers need stating. A program that has an owner-drawn panel with text but no handler will now see that text, which is the purpose of the change. With a handler assigned, the call and its arguments stay the same, and no default text is drawn underneath. The comments that describe owner-drawn parts as the sole business of OnDrawPanel have to be brought into line as well.

A test should send CN_DRAWITEM through Perform with a memory device context and check that pixels change for a panel with text and no handler. It should also check that a handler is called once with an otherwise untouched bitmap, and that an index equal to Count() draws nothing while the result is still 1. One thing remains to be checked on a real window: changing the text of such a panel resends the same pointer, and the status window probably repaints the part with a clean background, but that deserves a look.

@@ -3,7 +3,8 @@
  * widths become cumulative right edges for the window's parts, and each panel's text, bevel and
  * owner-draw flag are sent on their own. Any change to the panel collection calls back into
  * UpdatePanel or UpdatePanels. In simple mode a single text replaces all parts, and owner-drawn
- * parts come back as CN_DRAWITEM and go to OnDrawPanel.
+ * parts come back as CN_DRAWITEM and go to OnDrawPanel, or have their text drawn here when no
+ * handler is assigned.
  */
 #include "components/TCustomStatusBar.h"
 
@@ -13,6 +14,39 @@
 
 #include "components/TApplication.h"
 #include "components/TClassInfo.h"
+
+namespace {
+
+// The status window has no alignment of its own: tabs in the text centre or right-align it.
+std::string AlignedText(const TStatusPanel& panel) {
+    // A centred "Ready" becomes "\tReady" and a right-aligned one "\t\tReady".
+    if (panel.Alignment() == taCenter) return "\t" + panel.Text();
+    if (panel.Alignment() == taRightJustify) return "\t\t" + panel.Text();
+    return panel.Text();
+}
+
+// Draws text with such tabs into a part: the piece before the first tab at the left, the next
+// one centred and the third at the right.
+void DrawAlignedText(HDC dc, HFONT font, RECT area, const std::string& text) {
+    const UINT places[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    // The device context is the status window's own, so it is given back as it came.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    InflateRect(&area, -2, 0);
+    size_t start = 0;
+    for (UINT place : places) {
+        const size_t tab = text.find('\t', start);
+        const std::string piece = text.substr(start, tab - start);
+        DrawTextA(dc, piece.c_str(), static_cast<int>(piece.size()), &area, place | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomStatusBar::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCustomStatusBar>("TCustomStatusBar")
@@ -103,13 +137,9 @@
     if (panel->Bevel() == pbNone) flags |= SBT_NOBORDERS;
     else if (panel->Bevel() == pbRaised) flags |= SBT_POPOUT;
     if (panel->Style() == psOwnerDraw) flags |= SBT_OWNERDRAW;
-    // The status window has no alignment of its own: tabs in the text centre or right-align it.
-    std::string text = panel->Text();
-    // A centred "Ready" is sent as "\tReady" and a right-aligned one as "\t\tReady".
-    if (panel->Alignment() == taCenter) text = "\t" + text;
-    else if (panel->Alignment() == taRightJustify) text = "\t\t" + text;
-    // An owner-drawn part is sent the panel pointer instead of text, and its drawing is left to
-    // OnDrawPanel.
+    const std::string text = AlignedText(*panel);
+    // An owner-drawn part is sent the panel pointer instead of text, and is drawn when it comes
+    // back as CN_DRAWITEM.
     if (panel->Style() == psOwnerDraw) SendMessageA(Handle(), SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(panel));
     else SendMessageA(Handle(), SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -118,9 +148,12 @@
     if (m.Msg == CN_DRAWITEM) {
         auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
         const int index = static_cast<int>(draw->itemID);
-        if (OnDrawPanel && index >= 0 && index < FPanels.Count()) OnDrawPanel(this, FPanels[index], TRect::From(draw->rcItem));
-        // The draw message counts as handled even when no handler exists or the index is out of
-        // range.
+        if (index >= 0 && index < FPanels.Count()) {
+            // Without a handler the panel shows its text as an ordinary one does.
+            if (OnDrawPanel) OnDrawPanel(this, FPanels[index], TRect::From(draw->rcItem));
+            else DrawAlignedText(draw->hDC, Font()->Handle(), draw->rcItem, AlignedText(*FPanels[index]));
+        }
+        // The draw message counts as handled even when the index is out of range.
         m.Result = 1;
         return;
     }
